Several tile planner tests accept results that their names or comments rule out. The ring test still passes when tiles follow the expected ones. The column test knows only a 2 x 2 square at the origin. The element test checks two of the four box edges and no level. The clamping test only counts tiles, and the refusal test only counts queue elements. Tighten these tests so that a wrong tile, order, box or leftover queue element fails, and cover a clamped plan in column order too. The planner itself must stay as it is.

The fault here lies in the logic of the tests, not in the planner. Several checks measure a quantity that a wrong result can share with a right one, such as a prefix or a size. A test like that stays green while the behaviour it is named after breaks. I want the expectations to describe the complete result wherever the result is small enough to write down.

The clearest case is RingsRunFromTheCentreOutwards. It asserts with ASSERT_GE that the order has at least as many tiles as c.head, then it compares only a slice of that length. Anything after the slice is ignored. The comment above the test admits this by saying that only the leading tiles are checked, yet the range of the 5 x 1 case is already listed completely.

Take that case, RingOrder(10, 0, 14, 0), which lists the five tiles 12, 11, 13, 10 and 14 of row 0. Suppose RingOrder returned those five and then {12, 0} again. Under the present lines ASSERT_GE compares 6 with 5 and passes, and the slice of five equals c.head, so the test passes. When the whole vector is compared, six elements against five is a failure.

Comparing order directly with the listed vector also makes the size assertion and the slicing unnecessary, because vector equality covers the length. No check is lost: whatever fails ASSERT_GE or the slice comparison today also fails equality. A small gain is that a case that comes out too short no longer ends the test before the remaining cases run. I rename head to tiles, since the member now holds the whole order.

Full equality only works if every list in that table is complete. The single tile and the 5 x 1 row plainly are. The 4 x 4 list has to hold 16 entries and the 3 x 3 list 9, which I still have to check before relying on them. The header promises that RingOrder gives every tile of the range once, so a complete list is exactly what it must return.

ColumnOrderGoesDownEachColumnFromLeftToRight has a different weakness. Its only input is ColumnOrder(0, 0, 1, 1), where both axes have the same bounds. A function that used the x bounds for the rows and the y bounds for the columns would still give {0, 1}, {0, 0}, {1, 1}, {1, 0}. One that ignored x0 and y0 and counted from zero would give the same result as well.

A range of three columns and two rows away from the origin separates these mistakes. ColumnOrder(3, 5, 5, 6) has to give {3, 6}, {3, 5}, {4, 6}, {4, 5}, {5, 6}, {5, 5}. With the axes swapped, it would cover columns 5 to 6 and rows 3 to 5, and the first tile would be {5, 5}. I add a single column and a single row too, because they are the degenerate shapes, and I keep the 2 x 2 square as the first case.

These expectations come straight from the header, which says that the tiles come column by column from x0 and each column goes from y1 down to y0. I write the lists out instead of computing them with two nested loops. A loop in the test would probably mirror the loop in the planner, and a reader can verify six literal tiles faster than a second implementation.

The element test checks left and top but neither right nor bottom, although an element carries all four edges. An element whose right edge was left at the default 0 would pass today. The tile is in column 5 and planning row 2, and the test already expects its top at 3 * tw, so its bottom is 2 * tw and its right edge is 6 * tw. I check the level of 3 there as well, because it is a separate field from the key.

Apart from result.Planned(), RectangleBeyondTheExtentIsClampedToTheGrid only looks at result.tiles and queue.size(). Eight copies of tile 1-0-0 would satisfy both, and so would eight tiles shifted one column past the extent. At level 1 the grid is 4 x 2, so the correct keys run over columns 0 to 3 and rows 0 to 1. Comparing the set of keys with those eight, together with the size of 8, proves that each tile is there exactly once.

The same test plans with columnOrder set to false only. The header describes column order as the one used for pre-loading, so it deserves the same check. I run both settings through one loop. For column order I compare the exact sequence, starting with 1-0-1.png and 1-0-0.png. For the ring plan I compare only the set, because the sequence within a 4 x 2 range is not something I want to fix from the header's short description.

Inside that loop I also check that each box stays within the extent of 0 to 2 horizontally and 0 to 1 vertically. This ties the boxes to the clamping, which keys alone do not do. With a 2 x 1 extent and 4 x 2 tiles every edge is a multiple of one half, so the comparisons are exact and need no tolerance.

In the refusal test the queue starts with one default element, and only its size is checked afterwards. The comment claims that any clearing or appending shows up as another size, but that is false for code that clears the queue and then appends one element. The size is 1 before and 1 after, so the test passes. If the element carries a key and a serial that no plan would give it, the replacement is caught, and the comment can say what is really verified.

The size check there has to become an ASSERT_EQ, because reading front() of an empty deque is undefined. That stops the loop at the first such failure, which I accept, since c.what still names the case. The new expectations need std::string and std::vector, so I include both headers directly instead of relying on the planner header to bring them in. Nothing outside the tests has to change, and the planner should satisfy all of this as long as it does what its header says.

@@ -8,19 +8,21 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using pv::TTileIndex;
 
-// Each case checks only the leading tiles of the order. A 5 x 1 row starts at its middle column
-// 12, then alternates left and right. An even side starts with the 2 x 2 block from (1, 1). An odd
-// side starts with its single centre tile.
+// Each case lists the whole order. A 5 x 1 row starts at its middle column 12, then alternates left
+// and right. An even side starts with the 2 x 2 block from (1, 1). An odd side starts with its
+// single centre tile.
 TEST(TilePlanner, RingsRunFromTheCentreOutwards) {
   struct Case {
     std::int64_t x0, y0, x1, y1;
-    std::vector<TTileIndex> head;  // the first tiles of the order
+    std::vector<TTileIndex> tiles;  // the whole order
   };
   const Case cases[] = {
       {7, 3, 7, 3, {{7, 3}}},
@@ -32,9 +34,8 @@
   };
   for (const Case& c : cases) {
     const auto order = pv::RingOrder(c.x0, c.y0, c.x1, c.y1);
-    // This is checked first so that slicing order by head.size() cannot run past its end.
-    ASSERT_GE(order.size(), c.head.size());
-    EXPECT_EQ(std::vector<TTileIndex>(order.begin(), order.begin() + static_cast<long>(c.head.size())), c.head)
+    // The whole order is compared, so that extra tiles after the expected ones fail as well.
+    EXPECT_EQ(order, c.tiles)
         << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
   }
 }
@@ -57,10 +58,26 @@
   }
 }
 
-// Within each column the rows run from y = 1 down to y = 0, and the columns run from x = 0 to x =
-// 1.
+// Within each column the rows run from y1 down to y0, and the columns run from x0 to x1. The square
+// at the origin has the same bounds on both axes, so it cannot show swapped axes or a lost start.
+// The other ranges can.
 TEST(TilePlanner, ColumnOrderGoesDownEachColumnFromLeftToRight) {
-  EXPECT_EQ(pv::ColumnOrder(0, 0, 1, 1), (std::vector<TTileIndex>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+    std::vector<TTileIndex> tiles;  // the whole order
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      // A single column, then a single row.
+      {4, 6, 4, 8, {{4, 8}, {4, 7}, {4, 6}}},
+      {3, 5, 5, 5, {{3, 5}, {4, 5}, {5, 5}}},
+      // Three columns of two rows.
+      {3, 5, 5, 6, {{3, 6}, {3, 5}, {4, 6}, {4, 5}, {5, 6}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pv::ColumnOrder(c.x0, c.y0, c.x1, c.y1), c.tiles)
+        << "columns " << c.x0 << ".." << c.x1 << ", rows " << c.y0 << ".." << c.y1;
+  }
 }
 
 // The key, column and box always use the planning row 2 of 8. The server row depends on the map.
@@ -93,21 +110,42 @@
     EXPECT_EQ(e.row, c.expectedRow) << c.mapId;
     EXPECT_EQ(e.invertedY, c.expectedInverted);
     EXPECT_EQ(e.CacheRow(), c.expectedCacheRow);
-    // The top of planning row 2 is 3 * tw, which is the upper edge of that row.
+    EXPECT_EQ(e.level, 3);
+    // Planning row 2 reaches from 2 * tw up to 3 * tw, and column 5 from 5 * tw to 6 * tw.
     EXPECT_DOUBLE_EQ(e.left, 5 * tw);
+    EXPECT_DOUBLE_EQ(e.bottom, 2 * tw);
+    EXPECT_DOUBLE_EQ(e.right, 6 * tw);
     EXPECT_DOUBLE_EQ(e.top, 3 * tw);
   }
 }
 
 TEST(TilePlanner, RectangleBeyondTheExtentIsClampedToTheGrid) {
   const pv::TTileGrid grid{0, 0, 2, 1, 2, 1};
-  std::deque<pv::TQueueElement> queue;
   // The rectangle reaches far past the extent on every side. It is clamped to the whole grid,
-  // which has 4 x 2 tiles at level 1.
-  const pv::TPlanResult result = pv::PlanLevel(grid, {101, false, "png"}, 1, false, -5, -5, 5, 5, queue);
-  ASSERT_TRUE(result.Planned());
-  EXPECT_EQ(result.tiles, 8);
-  EXPECT_EQ(queue.size(), 8u);  // 4 x 2 at level 1
+  // which has 4 x 2 tiles at level 1. These are their keys in column order.
+  const std::vector<std::string> byColumn = {"1-0-1.png", "1-0-0.png", "1-1-1.png", "1-1-0.png",
+                                             "1-2-1.png", "1-2-0.png", "1-3-1.png", "1-3-0.png"};
+  for (const bool columnOrder : {false, true}) {
+    const char* what = columnOrder ? "columns" : "rings";
+    std::deque<pv::TQueueElement> queue;
+    const pv::TPlanResult result =
+        pv::PlanLevel(grid, {101, false, "png"}, 1, columnOrder, -5, -5, 5, 5, queue);
+    ASSERT_TRUE(result.Planned()) << what;
+    EXPECT_EQ(result.tiles, 8) << what;
+    EXPECT_EQ(queue.size(), 8u) << what;  // 4 x 2 at level 1
+    std::vector<std::string> keys;
+    for (const auto& e : queue) {
+      EXPECT_TRUE(e.left >= 0 && e.right <= 2 && e.bottom >= 0 && e.top <= 1) << what << " " << e.key;
+      keys.push_back(e.key);
+    }
+    // Eight elements with these eight different keys: each tile is planned exactly once.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              std::set<std::string>(byColumn.begin(), byColumn.end()))
+        << what;
+    if (columnOrder) {
+      EXPECT_EQ(keys, byColumn);
+    }
+  }
 }
 
 // Each refusal names its reason, so that a pre-load can tell the user why a
@@ -136,13 +174,17 @@
        (std::int64_t{1} << pv::kMaxTileLevel) * (std::int64_t{1} << pv::kMaxTileLevel)},
   };
   for (const Case& c : cases) {
-    // The queue starts with one element, so a refused plan that appended or cleared anything would
-    // show up as a size other than 1.
+    // The queue starts with one marked element. The size shows whether a refused plan appended or
+    // removed anything, and the marks show whether the element was replaced by another.
     std::deque<pv::TQueueElement> queue(1);
+    queue.front().key = "kept";
+    queue.front().serial = 7;
     const pv::TPlanResult result = pv::PlanLevel(grid, {101, false, "png"}, c.z, false, c.l, c.b, c.r, c.t, queue);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.tiles, c.tiles) << c.what;
-    EXPECT_EQ(queue.size(), 1u) << c.what;
+    ASSERT_EQ(queue.size(), 1u) << c.what;
+    EXPECT_EQ(queue.front().key, "kept") << c.what;
+    EXPECT_EQ(queue.front().serial, 7u) << c.what;
   }
 }
 
